When a project file holds more text records than the text table has slots, loading goes wrong behind the last slot. The surplus texts are rightly left out, but their bytes are then decoded as images, so the document ends up with garbage pictures and the real ones are lost.

Loading such a project, from disk or from memory, should bring in its images correctly whenever the file's length agrees with both counts in its header. If the length disagrees, the count is probably damaged and loading should behave as it does now. The load report should still call such a project incomplete.

The loader takes records in file order and clamps both counts to the tables before using them. The clamp keeps the slot indexes safe, but it says nothing about where the cursor stands afterwards. Once the text loop has read `texts` records, the image loop simply takes the next bytes. That is correct only if the file holds no more texts than the loop consumed.

Suppose the header says `TextCount` is 130 and `ImageCount` is 2, and the file really holds all of those records. `MaxTexts` is 128, so `texts` becomes 128 and the cursor stops at the start of text 129. The image loop then decodes the first bytes of that text as image 1 and the bytes after them as image 2. `imagesRead` comes out as 2, so the report looks healthy on that point, and only `complete` is false because the clamped text count differs from the header. The two real images are never reached. The cursor has to move over two text records, `2 * RecordSize::Text` bytes, before the image loop starts.

Always skipping the surplus would be the obvious rule, but it would trust the count too much. The comment above the clamp says the counts may be anything, and a damaged `TextCount` is at least as likely as a real surplus. Take a file with 128 texts and one image whose `TextCount` has been damaged to read 200. Today the image is decoded from the right place, straight after text 128. An unconditional skip of 72 text records would run far past the end of the file and lose that image, so a file that loads usefully now would get worse.

The file's length can tell these two cases apart. If every promised record is present, the length is the fixed part plus both counts times their record sizes. I compute that in `PromisedSize` and skip only when the length equals it. The 130-text file matches, so its images are read from the correct offset. The file with the damaged count is 72 text records shorter than promised, so it does not match and loads exactly as before.

I choose equality rather than "at least as long". A file with trailing bytes, or one cut short in its images, then keeps today's behaviour even if it has surplus texts. That is a deliberate limit, because in those files the length no longer confirms the count. A looser rule would have to guess which of the two is wrong.

The arithmetic needs some care, since the counts are raw 32-bit values from the file. `PromisedSize` widens each count to `qint64` before multiplying, and it treats a negative count as promising nothing, which agrees with the clamp to 0. The skip distance is also computed in `qint64`. The test `texts < doc.Header.TextCount` is false for a negative count, so the cursor can never be sent backwards.

Skipping inside the byte array would not be enough for files on disk. `LoadScript` reads at most `kMaxProjectSize` bytes, the size of a project with full tables, and passes only those on. With 131 texts and two images, the images begin beyond that limit, so they would be gone before the record loop could look for them. The cap also hides the true length from `LoadScriptBytes`, and the length is what my check depends on.

Raising the cap to whatever the counts promise would work, but it would load every surplus text into memory only to step over it. Instead I let `RecordCursor` read from a `QIODevice`, one record at a time, and move with `seek`. The amount read is then bounded by the clamped counts, apart from the device's own buffering, so the cap is no longer needed. Bytes behind the last wanted record are still not decoded.

The record loop moves into `LoadRecords`, which both public functions call. `LoadScriptBytes` wraps its view in a `QBuffer` through `QByteArray::fromRawData`, which avoids copying the whole input, and the view outlives the buffer because both are used only within that call. Recovery loads its saved bytes through this function, so it follows the same rule as opening a file. `LoadScript` keeps its regular-file check and its open check, and it still sets `ScriptPath` after loading.

The cursor has to keep its contract on short input. `read` returns fewer bytes at the end of the device, and `leftJustified` pads them with zeros to the full record size, so a cut record decodes as it does now. An empty result means that nothing is left, and `next` returns false without touching `complete`, just as the old position check did. `fileSize` comes from the device's size, which is the file length in one case and the view length in the other.

`SerializeScript` already adds up the same sum for its `reserve` call, after recomputing the counts. I let it use `PromisedSize` as well, so the layout total stands in one place and the saver and loader cannot disagree about it. This affects only the reservation and not the bytes written. The meaning of `complete` also stays as it is: a surplus of texts still makes it false, because those texts did not fit into the document.

A test should build a project with 130 text records and two distinct images, load it through both entry points, and check that both images match, that `textsRead` is 128, that `imagesRead` is 2 and that `complete` is false. A second case with 131 texts loaded from disk pins down that the old size limit no longer interferes. A third should change only `TextCount` in a file with full text slots and one image, and check that the image still loads. It is also worth checking a file cut in the middle of a record, since the padding now goes through different code.

@@ -3,6 +3,7 @@
 #include "io/FileUtil.h"
 #include "io/RecordCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -11,29 +12,35 @@
 
 namespace {
 
-constexpr qint64 kMaxProjectSize = RecordSize::Header + RecordSize::Profile + 8 * RecordSize::Tab +
-                                   MaxTexts * RecordSize::Text + MaxImages * RecordSize::Image;
+// The records every project has: header, profile and tabs 1..8.
+constexpr qint64 kFixedSize = RecordSize::Header + RecordSize::Profile + 8 * RecordSize::Tab;
+
+// The length of a file that holds exactly the records its counts promise; a negative
+// count promises none.
+qint64 PromisedSize(const ScriptHeader& h) {
+    return kFixedSize + std::max<qint64>(h.TextCount, 0) * RecordSize::Text +
+           std::max<qint64>(h.ImageCount, 0) * RecordSize::Image;
+}
 
 // Hands out the file's records in order; a record cut short by the end of the file comes
 // back zero-filled behind the bytes present, one wholly past the end not at all.
 class RecordCursor {
 public:
-    explicit RecordCursor(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit RecordCursor(QIODevice& device) : device_(device) {}
     // Returns false when nothing of the record is left; `complete` tells a cut record.
     bool next(int size, QByteArray& out, bool& complete) {
-        if (pos_ >= bytes_.size())
+        const QByteArray got = device_.read(size);
+        if (got.isEmpty())
             return false;
-        const qsizetype have = std::min<qsizetype>(size, bytes_.size() - pos_);
-        out = QByteArray(size, '\0');
-        std::copy_n(bytes_.data() + pos_, have, out.data());
-        pos_ += have;
-        complete = have == size;
+        out = got.leftJustified(size, '\0');
+        complete = got.size() == size;
         return true;
     }
+    // Steps over `count` records of `size` bytes without reading them.
+    bool skip(qint64 count, int size) { return device_.seek(device_.pos() + count * size); }
 
 private:
-    QByteArrayView bytes_;
-    qsizetype pos_ = 0;
+    QIODevice& device_;
 };
 
 } // namespace
@@ -45,9 +52,7 @@
                                                   [](const ImageElement& e) { return inUse(e); }));
 
     QByteArray out;
-    out.reserve(RecordSize::Header + RecordSize::Profile + 8 * RecordSize::Tab +
-                doc.Header.TextCount * RecordSize::Text +
-                doc.Header.ImageCount * RecordSize::Image);
+    out.reserve(qsizetype(PromisedSize(doc.Header)));
     out += EncodeHeader(doc.Header);
     out += EncodeProfile(doc.Profile);
     for (int i = 1; i <= 8; ++i)
@@ -69,11 +74,14 @@
     return true;
 }
 
-LoadReport LoadScriptBytes(Document& doc, QByteArrayView bytes) {
+namespace {
+
+// The work of both loads; `device` is open for reading and stands at its start.
+LoadReport LoadRecords(Document& doc, QIODevice& device) {
     LoadReport report;
     report.opened = true;
-    report.fileSize = bytes.size();
-    RecordCursor cursor(bytes);
+    report.fileSize = device.size();
+    RecordCursor cursor(device);
     QByteArray rec;
     bool complete = false;
 
@@ -102,6 +110,11 @@
         all = complete;
     }
     all = all && report.textsRead == texts;
+    // Texts past the table are left out, but the images stand behind them. The surplus is
+    // believed only when the file's length agrees with both counts: a damaged count must
+    // not lead away from images that follow the last slot directly.
+    if (all && texts < doc.Header.TextCount && report.fileSize == PromisedSize(doc.Header))
+        all = cursor.skip(qint64(doc.Header.TextCount) - texts, RecordSize::Text);
     for (int i = 1; i <= images && all && cursor.next(RecordSize::Image, rec, complete); ++i) {
         DecodeImage(rec, doc.Images[i]);
         ++report.imagesRead;
@@ -112,6 +125,16 @@
     return report;
 }
 
+} // namespace
+
+LoadReport LoadScriptBytes(Document& doc, QByteArrayView bytes) {
+    // The buffer only borrows the bytes; they outlive it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    return LoadRecords(doc, buffer);
+}
+
 LoadReport LoadScript(Document& doc, const QString& path) {
     LoadReport report;
     if (!IsRegularFile(path))
@@ -119,10 +142,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return report;
-    // A project is never larger than full tables; whatever follows is not read.
-    const QByteArray bytes = file.read(kMaxProjectSize);
-    report = LoadScriptBytes(doc, bytes);
-    report.fileSize = file.size();
+    // Read record by record: no more is decoded than the tables hold, however long the file.
+    report = LoadRecords(doc, file);
     doc.ScriptPath = path;
     return report;
 }
